The form tests build each channel strip and each send slot for a single controller, and the send folder's item view is made for a single slot. The mixer shows many strips and slots at once, so a form that always bound to the same channel or slot would pass today. The channel and send forms should also be checked for a neighbouring channel or slot while the first form is still open. Each form must hold its own controller's parameters, and the first must keep its bindings. The send folder's item views need the same check for two slots.

The table test takes one path from each FormCase, looks the component up with `tree->at(entry.controller)`, builds one form and compares each named control's parameter with the one `findFormParameter` gives for that component. For the strip the path is "mixer/channel/ch1", and for the send slot it is "mixer/channel/ch1/sends/slot1". Nothing in a case can say that the same form should also work for another component of the same kind.

That matters because the mixer shows these two forms many times side by side. Suppose the theme remembered the controller of the first strip it built and reused it. With the present lines the DAWChannel case builds one strip for ch1, all ten names in `bound` match ch1's parameters, and the case passes. The fault would only appear with a second strip, which this test never builds.

The folder test has the same limitation. It makes one "sendsItem" view with slot2 as its data and expects the "level" control to hold slot2's parameter. That separates the slot from the folder as controller, as its comment says. It does not separate a folder that reads the data from one that always answers with slot2.

I give FormCase an optional last member, `neighbour`, which defaults to null. Putting it last with a default initializer means the rows that have no neighbour keep their present text and meaning. Only the DAWChannel and DAWSendSlot rows name one: "mixer/channel/ch2" and "mixer/channel/ch1/sends/slot2". I leave the other rows alone, because whether their folders have a second slot in the test's host model still has to be checked.

The simplest alternative is to add two more rows with the other paths. Each row would then run in a test of its own, with its own fixture and probably a freshly loaded theme, so the two forms would never exist at the same time. State left over from the first form is exactly what I want to catch, so both forms have to be built within one test. Rows that repeat the form name could also collide if the case name is derived from `what`, which it probably is.

To build two forms without writing the checks twice, I move the existing body into a member function of MixerFormsTable, `buildForm`. It takes the path and hands back the form and the list of parameters that the bound controls hold. The checks themselves stay as they are: the control exists, it has a parameter face, the expected parameter is not null, and the two are equal. The function opens with a SCOPED_TRACE of the path, since a bare control name in a failure message would no longer say which controller it belongs to.

The form comes back through a reference parameter because the gtest ASSERT macros need a function that returns void. It also lets the caller own the form, so the first one is still alive while the second is built. An ASSERT inside `buildForm` leaves only that function, so the test asks `HasFatalFailure()` after each call and returns. Otherwise a missing control in the first form would lead to comparisons of incomplete lists.

Matching each form against its own controller is not sufficient by itself. If ch1 and ch2 answered with the very same parameter objects, both comparisons would hold and the second form would prove nothing. I therefore also require the two lists to differ. I compare whole lists and do not demand a difference for each name, because a copied Component shares its parameters with the original, and I do not want this test to decide which of a strip's helper parameters may be shared. The stricter comparison per control is already made inside `buildForm`.

The last step goes back to the first form and compares each control's parameter with the one recorded before the second form existed. This catches the opposite fault, where building a form rebinds the controls of one that is already open. The list has one entry per name in `bound`, in the same order, so the index serves both. By then `buildForm` has already established that each control exists and has a parameter face, so the lookups are safe to chain.

With the remembered-controller fault from above, the new lines give a different result. The ch1 strip passes as before. For ch2, the "label" control holds ch1's parameter while `expected` is ch2's, so the EXPECT_EQ in `buildForm` fails with "label" and the trace "mixer/channel/ch2". For the send form the first name is "focus" and the trace ends in slot2. In a correct program both forms match their own controllers, the lists differ, and the first form's list is unchanged.

In the folder test I make a second item from the same folder with slot1 as its data, while the slot2 item is still open. Its "level" control must hold slot1's parameter, the two slots' level parameters must be different objects, and the first item must still hold slot2's. Here I can ask for a difference on one name, because a send level that two slots shared would make the slots useless. A folder that always answered with slot2 passes the present lines and fails the new ones at the slot1 comparison.

All of this stays within the test and calls only what it already uses: `createView`, `makeView`, `find`, `getParameterControl` and `findParameter`. The cases without a neighbour return after the first form, so they check what they check today. The parameter pointers in the lists are not retained, which is fine because the test uses them only while the fixture's tree, which owns the controllers, is alive.

@@ -55,6 +55,8 @@
     const char* controller; // its controller's path below the client root
     std::vector<std::string> bound;
     std::vector<std::string> made; // views the controller makes
+    // Another controller of the same kind, whose form is built while the first one is open; null for none.
+    const char* neighbour = nullptr;
 };
 
 void PrintTo(const FormCase& entry, std::ostream* out) { *out << entry.what; }
@@ -71,12 +73,17 @@
      "mixer/channel/ch1",
      {"label", "pan", "mute", "solo", "monitor", "recordArmed", "volume", "ValueEdit/editValue",
       "ChannelIcon/icon", "ChannelIcon/ChannelIconPopup/open"},
-     {"ChannelColorView", "PanEffectMicro", "MeterScale", "MeterDisplay"}},
+     {"ChannelColorView", "PanEffectMicro", "MeterScale", "MeterDisplay"},
+     "mixer/channel/ch2"},
     {"DAWClient/DAWInsertSlot",
      "mixer/channel/ch1/inserts/slot1",
      {"focus", "deviceName", "bypass", "show"},
      {}},
-    {"DAWClient/DAWSendSlot", "mixer/channel/ch1/sends/slot1", {"focus", "port", "level", "bypass"}, {}},
+    {"DAWClient/DAWSendSlot",
+     "mixer/channel/ch1/sends/slot1",
+     {"focus", "port", "level", "bypass"},
+     {},
+     "mixer/channel/ch1/sends/slot2"},
     {"DAWClient/DAWCueMixSlot",
      "mixer/channel/ch1/cuemix/slot1",
      {"focus", "destination", "level", "mute"},
@@ -119,16 +126,24 @@
 
 // Adds the table's parameter to the common fixture, so the table test and the plain TEST_F tests
 // have the same set-up without the latter needing a parameter.
-class MixerFormsTable : public MixerFormsFixture, public ::testing::WithParamInterface<FormCase> {};
-
-TEST_P(MixerFormsTable, BuildAndBindEveryControl) {
-    const FormCase& entry = GetParam();
-    ASSERT_TRUE(theme);
-    UniversalComponent* controller = tree->at(entry.controller);
+class MixerFormsTable : public MixerFormsFixture, public ::testing::WithParamInterface<FormCase> {
+protected:
+    void buildForm(const FormCase& entry, const char* path, ObjectRef<IView>& form,
+                   std::vector<const IParameter*>& held);
+};
+
+// Builds the case's form with the controller at path and checks every control and view the case names.
+// The form goes to the caller, and held takes the parameters of the bound controls in the order of
+// their names. After a fatal failure held may be incomplete.
+void MixerFormsTable::buildForm(const FormCase& entry, const char* path, ObjectRef<IView>& form,
+                                std::vector<const IParameter*>& held) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(theme);
+    UniversalComponent* controller = tree->at(path);
     ASSERT_NE(controller, nullptr);
     // The view comes back with a reference that the caller owns. adoptRef takes it over without
     // adding another, so the form is released when the test ends.
-    ObjectRef<IView> form = adoptRef(theme->createView(entry.what, controller->asUnknown()));
+    form = adoptRef(theme->createView(entry.what, controller->asUnknown()));
     ASSERT_TRUE(form);
     for (const std::string& name : entry.bound) {
         IView* control = find(form.get(), name);
@@ -140,9 +155,32 @@
         // parameter and the lookup found none: two nulls are equal.
         EXPECT_NE(expected, nullptr) << name;
         EXPECT_EQ(face->getParameter(), expected) << name;
+        held.push_back(face->getParameter());
     }
     for (const std::string& name : entry.made)
         EXPECT_NE(find(form.get(), name), nullptr) << name;
+}
+
+TEST_P(MixerFormsTable, BuildAndBindEveryControl) {
+    const FormCase& entry = GetParam();
+    ObjectRef<IView> form;
+    std::vector<const IParameter*> held;
+    buildForm(entry, entry.controller, form, held);
+    if (!entry.neighbour || HasFatalFailure()) return;
+
+    // The first form stays open while the neighbour's is built, as strips and slots are in the mixer.
+    ObjectRef<IView> second;
+    std::vector<const IParameter*> heldBySecond;
+    buildForm(entry, entry.neighbour, second, heldBySecond);
+    if (HasFatalFailure()) return;
+    // Each form matched its own controller, which would prove nothing if both controllers answered
+    // with the same parameters.
+    EXPECT_NE(heldBySecond, held) << "two controllers with the same parameters";
+    // Building the second form has not rebound the first.
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        IView* control = find(form.get(), entry.bound[n]);
+        EXPECT_EQ(getParameterControl(control)->getParameter(), held[n]) << entry.bound[n];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerFormsTable, ::testing::ValuesIn(kFormCases), test::CaseName());
@@ -199,6 +237,19 @@
     ASSERT_NE(level, nullptr);
     // Bound to the parameter of slot2, the object in the data, which shows that the item view
     // takes the slot as its controller and not the folder that made it.
+    EXPECT_EQ(getParameterControl(level)->getParameter(), send->findParameter("level"));
+    // A second item of the same folder, made while the first is open, follows its own data, and the
+    // first keeps its slot.
+    auto* other = tree->at<DAWDeviceSlot>("mixer/channel/ch1/sends/slot1");
+    ASSERT_NE(other, nullptr);
+    Variant otherData;
+    otherData.setObject(static_cast<IScriptable*>(other));
+    ObjectRef<IView> otherItem = adoptRef(folder->makeView("sendsItem", otherData, Rect(0, 0, 96, 24)));
+    ASSERT_TRUE(otherItem);
+    IView* otherLevel = find(otherItem.get(), "level");
+    ASSERT_NE(otherLevel, nullptr);
+    EXPECT_NE(other->findParameter("level"), send->findParameter("level"));
+    EXPECT_EQ(getParameterControl(otherLevel)->getParameter(), other->findParameter("level"));
     EXPECT_EQ(getParameterControl(level)->getParameter(), send->findParameter("level"));
     // The folder answers to "sendsItem" for its items; its bare name "sends" makes no view, even
     // with the same data.
